The quarter-hour case counts the former programme's hour lines and checks the first and last hour angles, but not where the lines in between fall. The centre it shares with the latter version is compared only with that version. Both should be checked against the shadow oracle, so that a misplaced quarter line or a mistake common to both versions fails.

The quarter-hour case asserts that there are 49 tagged lines, that the first tag is -90 and the last is 90, and then checks the colours of the first and last points. None of that says anything about the geometry of the lines in between. If the line tagged 3.75 were laid where the line for 7.5 belongs, the count, the end tags and those colours would all still be right. In the comparison of the two versions, the former's centre, `-OriginX` and `-OriginY`, is held only against `CentreX` and `CentreY` of the latter. The two programmes probably share the reading of the plane, so a fault there would move both centres together and go unnoticed.

The shadow oracle is built from vectors, independently of the programmes, so I use it as the reference in both places. `quarters.oracle()` and `former.oracle()` already give it for the plane as typed. I could write the expected coordinates by hand, but that would repeat the formulas for one plane and leave the others unchecked.

For the quarter lines I walk the ordered map from -90 in steps of 3.75 degrees, which is 15 / 4, and ask `allOnWholeHourLine` about each one. The former programme counts hour angles positive towards the morning while the oracle counts them positive in the afternoon, so the sign is reversed: the line tagged 3.75 is checked against the oracle's hour angle -3.75. The whole line is the right reference because a drawn line may run on both sides of the centre. With these checks, a 3.75 line laid on the 7.5 line fails and the message gives its hour angle.

For the centre I keep the existing `near` tolerance, because it already grows with the distance of the centre. On a plane with latitude 45, declination 0, reclination 50 and a 0.1 m style, the centre lies about 1.143 m below the foot, so `near` is about 1.1e-5 m. If both versions put it at -1.2 m, the present comparison accepts it, while the oracle's value rejects it. `centre()` returns an optional, since a plane parallel to the polar axis has none, so I assert that it holds a value before reading it. The comparison with the latter version stays, because agreement between the two is still what that test is about.

@@ -130,6 +130,14 @@
     ASSERT_EQ(lines.size(), 49u);
     EXPECT_EQ(lines.begin()->first, -90);
     EXPECT_EQ(lines.rbegin()->first, 90);
+    // A quarter of an hour is 3.75 degrees: the lines follow one another at that step, each where
+    // the sun of its own hour angle casts it.
+    double expected = -90;
+    for (const auto& [H, points] : lines) {
+        EXPECT_NEAR(H, expected, 1e-9);
+        EXPECT_TRUE(oracle::allOnWholeHourLine(quarters.oracle(), -H, points)) << H;
+        expected += 3.75;
+    }
     // -90 and +90 are one line, drawn first in grey and last in blue.
     EXPECT_EQ(d.points.front().colour, qbColor(7));
     EXPECT_EQ(d.points.back().colour, qbColor(9));
@@ -190,6 +198,12 @@
         const double near = 1e-6 * std::max(1.0, std::hypot(c.x, c.y) / plane.style);
         EXPECT_NEAR(-former.m().OriginX, c.x, near);
         EXPECT_NEAR(-former.m().OriginY, c.y, near);
+        // Two versions that agree could still share a mistake: the centre must also be where the
+        // oracle's polar axis through the tip meets the plane.
+        const auto trueCentre = former.oracle().centre();
+        ASSERT_TRUE(trueCentre.has_value());
+        EXPECT_NEAR(-former.m().OriginX, trueCentre->x, near);
+        EXPECT_NEAR(-former.m().OriginY, trueCentre->y, near);
         EXPECT_NEAR(former.draw(DrawHorizonProj).segments.at(0).a.y,
                     latter.draw(DrawHorizonProj).segments.at(0).a.y, 1e-9);
 
